An all-day event whose last day is 31.12.9999, the final day of the program's calendar, is exported with an end date in 1899, because the day after it has no calendar date. The end then lies before the start, which iCalendar does not allow, so a reader may reject or misplace the event. Such an event should keep its full length. Other events should export as before.

beginEvent writes DTEND as calendarDate(afterLast), where afterLast is the day after the event, because DTEND is exclusive in iCalendar. That works as long as the day after the event is itself a calendar date. The program's calendar stops at 31.12.9999, and decodeDate turns any value outside 01.01.0001..31.12.9999 into day 0, 30.12.1899. calendarDate most likely relies on decodeDate, so an event that includes the very last day gets an end in 1899 without any sign of trouble. The engine does allow such events: forecastLine refuses only a birth past 31.12.9999, and periodLine refuses only a period that begins or ends past it.

Take a forecast with the birth on 31.12.9999. The present lines give DTSTART;VALUE=DATE:99991231 followed by DTEND;VALUE=DATE:18991230, although RFC 5545 requires the end to be later than the start. With endLine the second line becomes DURATION:P1D. A period from 15.12.9999 to 31.12.9999 has the same wrong DTEND today, and it gets DURATION:P17D, provided that dayAfterPeriod answers the day after 31.12.9999 for it, as its description suggests.

Writing 99991231 as DTEND would be simpler, but it drops the last day of a period, and for a birth on that day it makes the end equal to the start. Leaving DTEND out is valid for a DATE start, but it means a one-day event, so it suits the birth and not the period. Writing the year 10000 is impossible, since a DATE value has four year digits. RFC 5545 lets an event carry DURATION in place of DTEND, and with a DATE start the duration has to be in days or weeks. P followed by a number of days and D therefore covers both kinds of event in one form. A reader that adds the duration to the start still has to cope with the year 10000 by itself, but the file is at least valid and states the right length.

I keep DTEND wherever isCalendarDate(afterLast) holds, so those events have the same line at the same position as now. Switching every event to DURATION would be more uniform, but it would alter files that are already correct. The day count is the difference of the two dayNumber values. Because afterLast is exclusive, that difference is already the number of days, with no extra one to add. The choice belongs in beginEvent and not in the code that builds a single kind of event, because ConceptionCalendar.cpp also passes run.last + 1 to beginEvent and can meet the same limit.

A test should pin down a birth on 31.12.9999 with DURATION:P1D and no DTEND, and a period of several days that ends on 31.12.9999 with its full count. It should also check a birth on 30.12.9999, which must still have DTEND;VALUE=DATE:99991231, because that is the last case in which the following day exists.

@@ -31,6 +31,19 @@
 // The record's own 96 bytes name it; the program's domain makes the name unique beyond this program.
 QByteArray uidOf(const JournalRecord& record, const QString& domain) {
     return QCryptographicHash::hash(encodeRecord(record), QCryptographicHash::Sha1).toHex() + '@' + domain.toUtf8();
+}
+
+// The line that says where an all-day event ends. DTEND is exclusive in iCalendar, so the day after
+// the last one is written; with the last day itself the event would be a day short.
+// The day after 31.12.9999 has no DATE value: calendarDate would answer 30.12.1899 for it, an end
+// before the start. An event that reaches the calendar's last day gives its length in days instead,
+// which iCalendar accepts in place of DTEND. Since afterLast is exclusive, the difference is the
+// number of days as it stands.
+QByteArray endLine(DateValue first, DateValue afterLast) {
+    if (isCalendarDate(afterLast))
+        return "DTEND;VALUE=DATE:" + calendarDate(afterLast);
+    const qint64 days = dayNumber(afterLast) - dayNumber(first);
+    return "DURATION:P" + QByteArray::number(days) + 'D';
 }
 
 struct Event {
@@ -85,9 +98,7 @@
     line("UID:" + uid);
     line("DTSTAMP:" + stamp_);
     line("DTSTART;VALUE=DATE:" + calendarDate(first));
-    // DTEND is exclusive in iCalendar, so the day after the last one is written; with the last day
-    // itself the event would be a day short.
-    line("DTEND;VALUE=DATE:" + calendarDate(afterLast));
+    line(endLine(first, afterLast));
     textLine("SUMMARY", summary);
     textLine("DESCRIPTION", description);
     line("TRANSP:TRANSPARENT");
